The tests for sorting found files by name miss awkward spellings: an empty name, a name that starts with a dot, doubled dots, and a known extension followed by a different one. Pin the category and the group for these, since recovered files often have damaged names.

The checks around here use tidy names: "scan.tif" is a photo, "holiday.JPEG" is grouped as "jpg", and "a.weird" keeps "weird" as its own group. Each has a stem, one dot and an extension. The header promises more than that. The category comes from the text after the last ".", a name without "." is "others", and the group is "unknow" when the name has no extension. A lookup that split at the first dot, or that treated a leading dot as part of the stem, would still satisfy these tidy names.

I add one test for CategoryOfName and one for GroupNameOfName, because both results are derived from the name and should agree on where the extension starts. Putting everything into the category test would leave the grouping unguarded. Separate tests also show by name which of the two functions has broken. Only checks are added, so the program's results stay as they are.

Two inputs show the gain. For ".jpg" the present lines here expect nothing, so an answer of "others" would pass unnoticed; the new check requires "photo". For "scan.jpeg.weird" the new check requires the group "weird", so taking the earlier "jpeg" and answering "jpg" fails. The bare words "jpg" and "jpeg" are included because they spell an extension but contain no dot. They must give "others" and "unknow" respectively.

Each expectation has to follow from the header comments or from extensions whose category or group is already settled, such as "dat", "mp3" and "tiff". For that reason, I check the single dot only for its category, where the text after the dot is empty and no list can hold it. The group wording does not say clearly whether an empty extension counts as none, so I would have to check the implementation before fixing a value for that. The doubled dot and the upper-case spellings also confirm that lower-casing and aliases still apply when the dots are unusual.

@@ -50,6 +50,17 @@
   EXPECT_EQ(CategoryOfName("scan.tif"), "photo");
 }
 
+// The text after the last "." decides, wherever the dots stand.
+TEST(CategoryOfName, UnusualDots) {
+  EXPECT_EQ(CategoryOfName(""), "others");
+  EXPECT_EQ(CategoryOfName("."), "others");
+  EXPECT_EQ(CategoryOfName("jpg"), "others");  // no ".", so no extension
+  EXPECT_EQ(CategoryOfName(".jpg"), "photo");
+  EXPECT_EQ(CategoryOfName("a..JPG"), "photo");
+  EXPECT_EQ(CategoryOfName("photo.jpg.dat"), "others");
+  EXPECT_EQ(CategoryOfName("clip.mkv.mp3"), "audio");
+}
+
 TEST(GroupNameOfName, AliasesAndMissingExtension) {
   EXPECT_EQ(GroupNameOfName("holiday.JPEG"), "jpg");
   EXPECT_EQ(GroupNameOfName("a.tiff"), "tif");
@@ -62,6 +73,16 @@
   EXPECT_EQ(GroupNameOfName("a.htm"), "html");
   EXPECT_EQ(GroupNameOfName("notes"), "unknow");
   EXPECT_EQ(GroupNameOfName("a.weird"), "weird");
+}
+
+// The group is taken from the same last extension as the category.
+TEST(GroupNameOfName, UnusualDots) {
+  EXPECT_EQ(GroupNameOfName(""), "unknow");
+  EXPECT_EQ(GroupNameOfName("jpeg"), "unknow");  // no ".", so no extension
+  EXPECT_EQ(GroupNameOfName(".JPEG"), "jpg");
+  EXPECT_EQ(GroupNameOfName("a..tiff"), "tif");
+  EXPECT_EQ(GroupNameOfName("scan.jpeg.weird"), "weird");
+  EXPECT_EQ(GroupNameOfName("notes.weird.HTM"), "html");
 }
 
 TEST(FileTypeOptions, PageOrderAndUserData) {
